Labels are recased with one set of letter mappings, whatever language the game shows. That is wrong for some translations. In Turkish and Azerbaijani, the dotted and dotless i are different letters, so upper-casing "yeni" must give "YENİ", not "YENI", and lower-casing "IŞIK" must give "ışık". In Dutch, a word starting with "ij" takes both capitals, as in "IJzeren". Please make the letter-case formats follow these rules when the current language is one of those three, including codes with a region. Text in any other language, and text with the Normal format, must come out as it does today.

The case helpers `upper` and `lowerCase` take a single code point and ask the C library for its mapping in the built-in UTF-8 locale, with an ASCII fallback when that locale is missing. This makes the result the same on every machine, but it also means that the language of the text plays no part. A simple mapping pairs 'i' with 'I' in every case, and that pairing is wrong in Turkish and Azerbaijani. There, 'i' pairs with U+0130 and 'I' pairs with U+0131.

The damage goes beyond `TextFormat::UpperCase`, because every other recasing format lowers the whole text first. Take "IŞIK" with Capitalize while the game is in Turkish. Today the lowering gives "işik", and capitalizing the first letter gives "Işik", which has the wrong vowel in the middle. With Turkish rules the lowering gives "ışık", and the first letter goes back up to a plain 'I', so the label reads "Işık". In the same way, "yeni" with UpperCase gives "YENI" today and should give "YENİ".

Dutch has a different problem. Its "ij" counts as one letter at the start of a word, so both halves become capitals. "IJZEREN TREIN" with Capitalize is lowered to "ijzeren trein" and then becomes "Ijzeren Trein" today, where Dutch expects "IJzeren Trein". UpperCaseFirst goes wrong in the same way, because it raises only `cps[0]`. UpperCase and LowerCase are already right for Dutch, since they treat every code point alike.

The rule has to come from the language the game shows. `LocaleManager::currentLanguage` is public class-wide state and holds that language, most likely as a code such as "es", the form `systemLanguageCode` returns. The value should be up to date when a label is translated, because the locale is loaded on demand by the first lookup and the lookup has to finish before its result can be formatted. I still want to check that `currentLanguage` is set during that load, and in that form.

One alternative is to open a C library locale for each language, such as a Turkish one, in place of the built-in one. I decide against it, because such locales are installed per machine, and `caseLocale` avoids exactly that dependency. It also would not help Dutch, since the library maps one character at a time and cannot see the "j" after the "i". Another option is an extra language parameter on `applyFormat`, but that would change a declaration that other files use. A small `CaseRules` enum, chosen once per call from the current language, keeps everything inside this file.

Language codes may carry a region, so `caseRules` compares only the part before the first '-' or '_'. "nl" and "nl-BE" both select the Dutch rules, while "tr" and "az" select the Turkic ones. An empty `currentLanguage`, which is its initial value, selects `CaseRules::Simple`. Under `Simple`, none of the new branches applies and each helper goes straight to the mapping it uses now, so other languages keep their current results.

The Turkic pairs need handling in both directions. Lowering maps 'I' to U+0131 and U+0130 to 'i', and raising maps 'i' to U+0130 and U+0131 to 'I'. The C library probably knows the last of these already, but the ASCII fallback does not, so I state all four explicitly. The same fallback matters to `isLetter`, which accepts only a to z and A to Z there. Without a Turkic branch, a dotless i would end the word and Capitalize would raise the letter after it, so "KIRMIZI" would come out worse than it does today. That is why `isLetter` takes the rules too.

For Dutch, capitalizing needs to see the next code point, so a single-character mapping is not enough. I put this into `capitalizeAt`, which takes the vector and a position, and let both Capitalize and UpperCaseFirst use it. It looks for 'i' followed by 'j', which is safe because both formats have lowered the text by then, and it checks the size before reading the second element. A text of just "i" therefore still becomes "I". The Capitalize loop has to run over indices for this. Once "IJ" is raised, the loop meets 'J' as a letter inside a word and leaves it alone, so the rule for digits and apostrophes works as before.

One limit remains. A key that a translator left empty shows its English text, and that text will follow the rules of the current language as well. An English "PLAY AGAIN" lowered under Turkish rules becomes "play agaın". Prefixes and suffixes written in English have the same issue. The formatter receives one joined string and cannot tell which part is in which language, so I accept this: the rules are right for real translations, which are the normal case.

Two comments need attention. The one before `decode(text)` says that `cps[0]` relies on the text not being empty. The requirement stays, but the first code point is now raised through `capitalizeAt`, so the wording has to follow. The comment at the top of the file should also say that the current language affects recasing, since a reader of `applyFormat` would not expect that from its parameters.

A test should set `LocaleManager::currentLanguage` and restore it afterwards, because it is shared state. With "tr" it should pin "yeni" to "YENİ" under UpperCase, "IŞIK" to "ışık" under LowerCase and to "Işık" under Capitalize. With "nl" and "nl-BE" it should pin "IJZEREN TREIN" to "IJzeren Trein" under Capitalize and to "IJzeren trein" under UpperCaseFirst. With "en", the same Dutch text should still give "Ijzeren Trein", which shows that the rule stays tied to its language. A Normal case under "tr" should return its text untouched.

@@ -2,7 +2,8 @@
  * Turns a label's text into its translation. On waking, the component keeps the label's text as
  * the lookup key, then joins prefix, translation and suffix, recases the result and writes it back
  * to the label. A refresh repeats that last step from the kept key. Recasing works on code points,
- * so the text is decoded from UTF-8 first and encoded again at the end.
+ * so the text is decoded from UTF-8 first and encoded again at the end. It follows the current
+ * language where that has case rules of its own: Turkish, Azerbaijani and Dutch.
  */
 #include "game/services/LocaleTextReplacer.hpp"
 
@@ -27,6 +28,23 @@
     return loc;
 }
 
+// The languages whose letter case departs from the simple mappings:
+//   Turkic   the dotted and the dotless i are two letters, each with its own capital;
+//   Dutch    "ij" at the start of a word is one letter, so both halves become capitals.
+enum class CaseRules { Simple, Turkic, Dutch };
+
+constexpr std::uint32_t kDottedCapitalI = 0x130;
+constexpr std::uint32_t kDotlessSmallI = 0x131;
+
+// The rules of the current language. A region after its code ("nl-BE") makes no difference.
+CaseRules caseRules() {
+    const std::string& code = LocaleManager::currentLanguage;
+    const std::string language = code.substr(0, code.find_first_of("-_"));
+    if (language == "tr" || language == "az") return CaseRules::Turkic;
+    if (language == "nl") return CaseRules::Dutch;
+    return CaseRules::Simple;
+}
+
 std::vector<std::uint32_t> decode(const std::string& text) {
     std::vector<std::uint32_t> out;
     // readUtf8 moves i past the character it reads, so the loop has no step of its own.
@@ -40,19 +58,37 @@
     return out;
 }
 
-std::uint32_t upper(std::uint32_t cp) {
+std::uint32_t upper(std::uint32_t cp, CaseRules rules) {
+    if (rules == CaseRules::Turkic) {
+        if (cp == 'i') return kDottedCapitalI;
+        if (cp == kDotlessSmallI) return 'I';
+    }
     if (locale_t loc = caseLocale())
         return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), loc));
     return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
 }
 
-std::uint32_t lowerCase(std::uint32_t cp) {
+std::uint32_t lowerCase(std::uint32_t cp, CaseRules rules) {
+    if (rules == CaseRules::Turkic) {
+        if (cp == 'I') return kDotlessSmallI;
+        if (cp == kDottedCapitalI) return 'i';
+    }
     if (locale_t loc = caseLocale())
         return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
     return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
 }
 
-bool isLetter(std::uint32_t cp) {
+// Gives the word that starts at `at`, already in lower case, its capital.
+void capitalizeAt(std::vector<std::uint32_t>& cps, std::size_t at, CaseRules rules) {
+    const bool digraph = rules == CaseRules::Dutch && cps[at] == 'i' && at + 1 < cps.size() &&
+                         cps[at + 1] == 'j';
+    cps[at] = upper(cps[at], rules);
+    if (digraph) cps[at + 1] = upper(cps[at + 1], rules);
+}
+
+bool isLetter(std::uint32_t cp, CaseRules rules) {
+    // The ASCII rules below would take these two for the end of a word.
+    if (rules == CaseRules::Turkic && (cp == kDottedCapitalI || cp == kDotlessSmallI)) return true;
     if (locale_t loc = caseLocale()) return iswalpha_l(static_cast<wint_t>(cp), loc) != 0;
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
@@ -63,27 +99,28 @@
     if (text.empty() || format == TextFormat::Normal || format < TextFormat::Normal ||
         format > TextFormat::UpperCaseFirst)
         return text;
-    // The early return for empty text guarantees at least one code point here, which cps[0] below
-    // relies on.
+    // The early return for empty text guarantees at least one code point here, which UpperCaseFirst
+    // below relies on.
     std::vector<std::uint32_t> cps = decode(text);
+    const CaseRules rules = caseRules();
     const bool toUpper = format == TextFormat::UpperCase;
     // Formats other than UpperCase lower everything first, so "nEW gAME" ends as "New Game" with
     // Capitalize and as "New game" with UpperCaseFirst.
-    for (std::uint32_t& cp : cps) cp = toUpper ? upper(cp) : lowerCase(cp);
+    for (std::uint32_t& cp : cps) cp = toUpper ? upper(cp, rules) : lowerCase(cp, rules);
     if (format == TextFormat::Capitalize) {
         // Every word starts with a capital; an apostrophe inside a word ("don't") does not start one.
         bool inWord = false;
-        for (std::uint32_t& cp : cps) {
-            if (isLetter(cp)) {
-                if (!inWord) cp = upper(cp);
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            if (isLetter(cps[i], rules)) {
+                if (!inWord) capitalizeAt(cps, i, rules);
                 inWord = true;
-            } else if (cp != '\'' && cp != 0x2019) {
+            } else if (cps[i] != '\'' && cps[i] != 0x2019) {
                 // A digit ends a word too: "level 3d" becomes "Level 3D".
                 inWord = false;
             }
         }
     } else if (format == TextFormat::UpperCaseFirst) {
-        cps[0] = upper(cps[0]);
+        capitalizeAt(cps, 0, rules);
     }
     return encode(cps);
 }
